When a table edit throws away cells that contain a picture, the control reports the deleted fields but says nothing about the picture. EditTable should raise OnObjectDeleted once for such an edit, after it is made, so that listeners learn of the loss.

EditTable already treats the cells it discards as deleted text. It goes through the ranges from doc::textRemovedBy, refuses the edit if one of them holds a protected field, and collects the ids of the fields that disappear so that it can emit OnFieldDeleted for each. Pictures in the same ranges are never looked at. The control does have an OnObjectDeleted signal, yet a row that takes a picture with it goes without raising it.

The ranges have to be inspected before doc::applyTableEdit runs, because afterwards the positions no longer describe the old text. The existing loop is therefore the right place to look, and a flag carries the answer to the end. I test for an image character format on the text fragments instead of searching for the object replacement character, since that character could also occur as ordinary text. A fragment counts only if it overlaps [from, to), so a picture in the same paragraph but outside the range is ignored. The document comes from spot.table, so the positions are always read in the part that holds the table.

OnObjectDeleted has no argument, so one emission per edit is enough, however many pictures go. It comes after the caret is set and after the field signals, when a listener finds the document in its final state. The other places that raise this signal probably use it for deleted pictures too; whether they raise it once per deletion still has to be checked.

Take a deleted range [30, 50) with a deletable field of id 7 and a picture at position 40. Today the edit emits OnFieldDeleted(7) and nothing for the picture; with the change, OnObjectDeleted follows. If two ranges each hold a picture, the signal still comes once. A test should pin down both cases, and also that an edit whose removed ranges hold no picture does not raise the signal. It should also check that an edit refused for a protected field raises neither signal, because the throw comes before any emission.

@@ -8,6 +8,22 @@
 #include <QTextTable>
 
 namespace orv {
+
+namespace {
+
+// Whether the text [from, to) of the document holds a picture.
+bool holdsPicture(const QTextDocument& doc, int from, int to)
+{
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.charFormat().isImageFormat() && f.position() < to && f.position() + f.length() > from)
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 bool TTextControl::CanEditTable(doc::TableEdit edit) const
 {
@@ -27,17 +43,21 @@
     doc::checkTableEditLimits(*m_doc, spot, edit);
     // Cells go with their text, under the same rules as deleting it.
     std::vector<int> gone;
+    bool pictureGone = false;
     for (const auto& [from, to] : doc::textRemovedBy(spot, edit)) {
         if (!m_fields.canRemove(from, to))
             throw Error(QStringLiteral("Le celle da eliminare contengono un campo protetto."));
         for (int id : m_fields.fieldsWithin(from, to))
             gone.push_back(id);
+        pictureGone = pictureGone || holdsPicture(*spot.table->document(), from, to);
     }
     const QTextCursor caret = doc::applyTableEdit(spot, edit);
     m_fields.invalidate();
     setTextCursor(caret);
     for (int id : gone)
         emit OnFieldDeleted(id);
+    if (pictureGone)
+        emit OnObjectDeleted(); // once, however many pictures went
 }
 
 void TTextControl::tableTab(bool backwards)
